A program under test that never ends blocks the end-to-end harness for good, because waiting for a child has no time limit. The whole test run then stands still and doesn't say which case is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable KOBRIM_E2E_TIMEOUT. A child still running when a wait reaches that limit should be killed and its case marked as failed, with a message that helps to find the cause. A value that can't be used should be reported as a failure. Without the variable, or with 0, waiting stays unlimited.

Both versions of `WaitProcess` wait without any bound. On Windows the call is `WaitForSingleObject(it->second.process, INFINITE)`, and on POSIX it is `waitpid(pid, &status, 0)`. If the child deadlocks, waits for a lock nobody releases or loops forever, neither call returns, and the test process is stuck with it. Nothing is printed at that point, so the person looking at a stalled run has to find the hung process by hand.

I want a limit that the person running the tests chooses, because a sensible value depends on the machine. A build under a sanitizer or under wine can take many times longer than a plain one, and a debugger attached to the child needs no limit at all. A number fixed in the harness would be wrong for somebody. An environment variable, `KOBRIM_E2E_TIMEOUT`, fits this: it needs no new parameter on any fixture method, so existing tests compile and call the harness as before.

Unset, empty and 0 all mean no limit. In those cases the POSIX side still makes the same blocking `waitpid` call, and the Windows side still passes `INFINITE`. That keeps the default behaviour where it is, which matters because I can't tell from here how long the slowest legitimate run takes.

The variable is read at each wait and not once per process. The cost is a `getenv` and a short parse, which is nothing beside starting a process. In return a test of the harness itself can set the variable through `test_platform::SetEnv`, start something slow, and unset it afterwards without affecting its neighbours.

A bad value needs a decision. With `atoi`, "30s" would quietly become 30 and "abc" would quietly become 0, which here means no limit. The second result is the worse one, since somebody believes there is protection when there is none. I use `std::from_chars` and require that it consumes the whole text, so "30s" stops at the "s" and is refused, as are "abc", "-5" and " 30". The refusal is an `ADD_FAILURE`, after which the wait goes on without a limit, so the mistake shows on the first run that waits.

There is also an upper bound of 86400 seconds, one day. The Windows call takes milliseconds in a `DWORD`, and a large number of seconds multiplied by 1000 would wrap around to a short wait. 86400 seconds are 86400000 milliseconds, which fits easily. Anything above the bound gets the same failure as text that isn't a number, which is clearer than clamping it silently.

On Windows the bounded wait is simple, because `WaitForSingleObject` already accepts a timeout and returns `WAIT_TIMEOUT` when it expires. On POSIX `waitpid` has no such parameter. The alternatives are `SIGALRM`, which is global to the process and awkward inside a test framework, a helper thread, or polling with `WNOHANG`. I choose polling. The pause starts at 1 ms and doubles up to 20 ms, so a quick run loses very little time and a long one costs hardly any processor time.

The order inside the polling loop matters. I read the clock before asking `waitpid`, so there is always one more check after the deadline has passed. A child that ends during the final pause is therefore still collected with its own exit code and not treated as hung. Any return from `waitpid` other than 0 ends the loop. This includes the error result -1, for which `status` keeps its initial 0, just as it does today when the blocking call fails.

When the limit is reached, the child gets signal 9 at once. I considered sending `SIGTERM` first and allowing a grace period, but a hung program may well not react to it, and a program that does react could tidy away the very files that show where it was stuck. `SIGKILL` can't be caught, so the blocking `waitpid` that follows returns promptly and no zombie is left behind.

Windows needs the same ending, and `E2E::Kill` already contains the right code: terminate the job, or the process alone if there is no job, with exit code 128 plus the signal. I don't want a second copy of that fallback, so it moves into a small function, `EndChild`, that both `E2E::Kill` and `WaitProcess` call. `E2E::Kill` keeps its early return for an unknown number, and signal 15 still gives 143. After ending the child, `WaitProcess` waits once more, because termination is asynchronous and `GetExitCodeProcess` should see the final code.

Take `KOBRIM_E2E_TIMEOUT=2` and a child that sleeps for 60 seconds and then exits with 0. Today the variable means nothing, so the wait lasts the full 60 seconds and `exit_code` is 0. With the limit, the wait gives up after about 2 seconds and the child is killed. On POSIX `WIFEXITED` is then false and `exit_code` becomes 128 + 9, that is 137. Windows reports 137 as well, because `EndChild` is given 9. A child that ends after 1 second gives its own exit code in both worlds.

The exit code alone isn't enough, because a test that ignores the result would pass although its run was killed. So the timeout also calls `ADD_FAILURE`. The message gives the limit, the path of the standard error file and the text in that file. The path helps because a run started under a name writes to files of that name. I leave standard output out of the message, because a run whose standard output goes to another descriptor writes nothing to the usual file, and what lies there would be misleading. The captured output in the result gets no extra text, so comparisons against `r.err` still see only what the program wrote.

Two limits of the design deserve to be known. The clock starts when the wait starts and not when the child does, so time a test spends between the two doesn't count. And on POSIX the signal goes to the child alone, as with `E2E::Kill`, so a grandchild can outlive it. Putting each child into a process group of its own would reach further, but it would also change how Ctrl-C and the terminal treat the children, and I don't want that as a side effect of a time limit.

A test should pin down four things. A child that outlives a limit of 1 second comes back with 137 and one nonfatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A child that ends within the limit keeps its exit code and causes no failure. A value such as "30s" produces a failure that names the variable. Finally, with 0 or no variable, a child that takes a second or two is waited for to its end.

@@ -6,6 +6,10 @@
  * the name selects the output files. Captured output lies in root_, beside the work directory, so
  * it doesn't show up among the files a test lists. env_ is shared by all launches of a case, so
  * settings must be made before the launch that needs them.
+ *
+ * KOBRIM_E2E_TIMEOUT, set for the test process, limits every wait for a child to that many whole
+ * seconds. A child still running then is killed as if by signal 9 and its case is marked as
+ * failed. Unset, empty or 0 means no limit.
  */
 #include "harness/e2e.h"
 
@@ -21,10 +25,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "harness/platform.h"
 
@@ -193,6 +200,41 @@
 // Tells StartProcess to send standard output to its file.
 constexpr int kStdoutToFile = -2;
 
+// The signal that ends a child at its time limit: SIGKILL, which Windows doesn't define.
+constexpr int kTimeoutSignal = 9;
+
+// One day. The same time in milliseconds still fits the DWORD that Windows waits with.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long one wait may last, in seconds, or 0 for no limit. Read again at each wait, so a test
+// can set the variable for itself alone.
+int TimeoutSeconds() {
+  const char* value = std::getenv("KOBRIM_E2E_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "30s", is refused too, so a slip can't pass for a limit.
+  if (ec != std::errc() || rest != end || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    ADD_FAILURE() << "KOBRIM_E2E_TIMEOUT is \"" << text << "\", not a number of seconds from 0 to "
+                  << kMaxTimeoutSeconds << "; waiting without a limit";
+    return 0;
+  }
+  return seconds;
+}
+
+// Marks the test as failed after its child was killed at the limit. Standard output is left out,
+// since it may have gone elsewhere and its file may be left from an earlier run.
+void ReportTimeout(int seconds, const std::string& err_path) {
+  std::ifstream in(err_path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  ADD_FAILURE() << "child still running after a wait of " << seconds
+                << " s (KOBRIM_E2E_TIMEOUT), killed; its standard error in " << err_path << ":\n"
+                << ss.str();
+}
+
 #ifdef _WIN32
 
 std::wstring Wide(const std::string& s) {
@@ -239,6 +281,16 @@
   // An entry lives from StartProcess until WaitProcess, which closes its handles and erases it.
   static std::map<int, Child> children;
   return children;
+}
+
+// Ends the child and whatever it started, with the exit code a shell shows for the signal. The
+// caller still has to wait for the process, as the end may come a moment later.
+void EndChild(const Child& child, int signal) {
+  // Matches what WaitProcess computes on POSIX: signal 15 gives 143.
+  UINT code = static_cast<UINT>(128 + signal);
+  if (child.job == nullptr || !TerminateJobObject(child.job, code)) {
+    TerminateProcess(child.process, code);
+  }
 }
 
 HANDLE OpenOutput(const std::string& path) {
@@ -317,7 +369,14 @@
   }
   std::string out_path = out_base.empty() ? root + kSep + "stdout" : out_base + ".out";
   std::string err_path = out_base.empty() ? root + kSep + "stderr" : out_base + ".err";
-  WaitForSingleObject(it->second.process, INFINITE);
+  int limit = TimeoutSeconds();
+  DWORD wait_ms = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+  if (WaitForSingleObject(it->second.process, wait_ms) == WAIT_TIMEOUT) {
+    EndChild(it->second, kTimeoutSignal);
+    // Only after the end is the exit code final and the output complete.
+    WaitForSingleObject(it->second.process, INFINITE);
+    ReportTimeout(limit, err_path);
+  }
   DWORD code = 0;
   GetExitCodeProcess(it->second.process, &code);
   CloseHandle(it->second.process);
@@ -382,6 +441,25 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for `pid` for at most `seconds`. True when there is nothing more to wait for, with the
+// child's status in `status`; false when it is still running.
+bool EndsWithin(pid_t pid, int seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // waitpid takes no timeout, so the child is polled: often at first, as most runs are short, and
+  // less often later.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // The clock is read before the child is checked, so one that ends during the last pause is
+    // still collected and not taken for a hung one.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    // Zero means still running. An error ends the wait as well, as it does without a limit.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
 // Waits for `pid` and collects what it wrote (see StartProcess).
 RunResult WaitProcess(pid_t pid, const std::string& root, const std::string& out_base = "") {
   RunResult r;
@@ -392,7 +470,15 @@
   std::string out_path = out_base.empty() ? root + "/stdout" : out_base + ".out";
   std::string err_path = out_base.empty() ? root + "/stderr" : out_base + ".err";
   int status = 0;
-  waitpid(pid, &status, 0);
+  int limit = TimeoutSeconds();
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+  } else if (!EndsWithin(pid, limit, &status)) {
+    // This signal can't be caught or ignored, so the wait after it is a short one.
+    kill(pid, kTimeoutSignal);
+    waitpid(pid, &status, 0);
+    ReportTimeout(limit, err_path);
+  }
   // Death by a signal is reported as a shell would: SIGKILL, number 9, gives 137.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto slurp = [](const std::string& p) {
@@ -517,12 +603,8 @@
   // signal, and what the run started ends with it.
   auto it = Children().find(pid);
   if (it == Children().end()) return;
-  // Matches what WaitProcess computes on POSIX: signal 15 gives 143. The entry stays in the table,
-  // so Wait must still be called to collect the result.
-  UINT code = static_cast<UINT>(128 + signal);
-  if (it->second.job == nullptr || !TerminateJobObject(it->second.job, code)) {
-    TerminateProcess(it->second.process, code);
-  }
+  // The entry stays in the table, so Wait must still be called to collect the result.
+  EndChild(it->second, signal);
 #else
   kill(pid, signal);
 #endif
